An icon file usually holds the same picture at several sizes and colour depths, but we always read the first one stored. An icon that begins with its 16 x 16 image therefore comes out as 16 x 16, even when a 256 x 256 image follows it, and the user converts a thumbnail without knowing it. We want the largest image in an icon or cursor file to be read and, among equal sizes of an icon, the one with the most bits a pixel. Images cut off by the end of the file should be passed over, and an icon whose first image reads today must not start failing because a larger one is damaged.

`QtReading::Read` knows two kinds of picture today. A drawing goes to `ReadDrawing`, and every other format goes straight to `ReadPrepared`, which asks the reader for its size and decodes whatever image the reader stands at. Nothing on that path ever moves the reader, so an icon file yields the image at index 0. Files differ in the order they store their sizes, so the user gets a full-size picture or a tiny one by chance.

Take an icon whose directory lists 16 x 16, 32 x 32 and 256 x 256, all at 32 bits. Under the present lines the result is a 16 x 16 picture. Under the new ones the three entries count 256, 1024 and 65536 pixels, so index 2 wins and the result is 256 x 256. The directory stores a side of 256 as the byte 0, so `IconImageFromEntry` has to turn 0 back into 256. Without that, the largest image would look like the smallest.

The obvious way to choose is to walk the reader through its images with `jumpToImage` and ask for `size()` and `imageFormat()` at each. I prefer to read the directory itself. A `QImage::Format` is too coarse for the second criterion: 4-bit and 8-bit images probably both come back as an indexed format, so a 16-colour image could win over a 256-colour one of the same size only because it is stored earlier. The directory also gives the position and length of each image's data, which the reader does not offer. The layout is small and fixed, a 6-byte header and 16 bytes an entry, so reading it directly costs little code.

`BestIconImage` uses `peek`, and that matters. The reader probably takes the device's position at its first real read as the start of the icon, so moving the device beforehand would make it look for the directory in the wrong place. Peeking leaves the position alone and needs no seek back. If the two header numbers do not describe an icon or a cursor, the function returns 0 and the file is read as it is now.

Cursors need one exception. They share the directory layout, but the two bytes that give an icon's bits per pixel hold the hot spot's vertical position in a cursor. Comparing those would prefer an image for where its hot spot lies. `IconImageFromEntry` therefore reports 0 bits for a cursor, so cursor images are compared by size alone and the earlier one wins a tie.

Some icons probably also leave the bit count at 0. Such an entry loses to one of the same size that states its depth, and two such entries tie, so the earlier one stays. I don't try to guess a depth from the other fields. For 48 x 48 images stated at 4, 8 and 32 bits, in that order, the pixel counts are all 2304 and the 32-bit one is chosen.

A file cut short is the next case. Suppose the icon is 12000 bytes long and its 256 x 256 entry says 20000 bytes starting at 5430. The sum, 25430, is beyond the end, so the entry is skipped and the 32 x 32 image wins if its data is all there. The sum is computed in `qint64` from two 32-bit numbers, so it cannot overflow. If no entry lies wholly inside the file, `best` stays 0 and the first image is tried, as today.

The directory can be right while the image behind it is broken, and then choosing a larger image could turn a file that reads today into a refusal. So `ReadIcon` treats the choice as an attempt. If the chosen image comes back `Damaged` or `TooLarge`, it returns the reader to image 0 and calls `ReadPrepared`, which gives the first image or the refusal it gives now. Any other failure, such as `OutOfMemory` or `ReadError`, is returned as it is, because it says nothing about that particular image, and a silent switch to a thumbnail would hide it.

I considered trying all the images in descending order until one decodes. That would sometimes rescue a better image than the first, but a hostile or badly broken file could then cost one failed decode per entry. Two attempts bound the work and still keep what reads today. For the same reason the directory is compared only up to `kMostIconImages`, 256 entries, which also bounds the peek at 4102 bytes.

The second half of `ReadPrepared` has to be shared. Releasing the reader, checking completeness, keeping the alpha and making the picture opaque are the same whichever image was decoded, but the attempt must be able to fail while the reader is still attached, so that the first image can follow. I move that half into `TakeDecoded`, which runs only after a successful read. It picks up the device from the reader before `setDevice(nullptr)`, since the completeness check still needs it.

The existing comment there explains that the reader is released so the picture belongs to us alone and is made opaque in place. That must survive the split, so `TakeDecoded` takes the `QImage` by value and both callers pass it with `std::move`. A plain copy would leave a second reference in the caller and bring back the copy that the comment says is avoided.

The format name needs the same care with order. A comment in `ReadPrepared` already says that the format is known only until the picture has been read, and jumping to an image probably moves the device as well. `ReadIcon` therefore asks for the format before it touches the directory or the reader's position. If `best` is 0, or the jump is refused, it hands over to `ReadPrepared` with the reader still at the first image.

The entry point `ReadWithQtReaders` keeps its signature, so callers compile as before; the difference they see is the size and content of a picture from an icon or cursor with several images. `EstimateDecode` promises an upper bound on a decode's memory and probably takes an icon's size from its first image. Directory sides stop at 256, so by the directory a 32-bit image takes 256 KiB at most, but it still has to be checked that nobody relies on the claimed size matching the decoded one.

Tests should pin the choice down with small icons built in memory: 16 x 16 before 256 x 256 gives 256 x 256, and the reverse order gives the same. Equal sizes at 8 and 32 bits give the 32-bit one, recognisable by its colour. A cursor with two equal sizes and a larger hot-spot value on the second still gives the first. An icon truncated inside its largest image gives the largest whole one, and an icon whose largest image has a broken header but full length gives its first. An icon with a single image should read just as it does now.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,16 @@
 // that 16-bit PNG and TIFF decode into; anything claiming more is refused before the handler
 // allocates.
 constexpr int kReaderAllocationLimitMb = 2048;
+
+// An icon or cursor file starts with a directory: a header, then an entry for each of its
+// images, which are mostly one picture at several sizes and colour depths. Its numbers are
+// stored least significant byte first.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
+constexpr std::uint32_t kIconType = 1;
+constexpr std::uint32_t kCursorType = 2;
+// The images that are compared, from the first one on: far more than an icon has use for.
+constexpr int kMostIconImages = 256;
 
 // A read-only view of a device with one range of bytes left out.
 class DeviceWithout : public QIODevice {
@@ -137,6 +148,73 @@
     DecodeResult tooLarge(DecodeStatus::TooLarge);
     tooLarge.claimed = claimed;
     return tooLarge;
+}
+
+// A number of an icon's directory: count bytes (4 at most), least significant first.
+std::uint32_t ReadIconNumber(const uchar* p, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// What an icon's directory says of one of its images.
+struct IconImage {
+    int pixels = 0;                // width x height
+    std::uint32_t bitsPerPixel = 0; // 0 when the directory does not say
+    qint64 from = 0;               // where its data starts, counted from the icon's first byte
+    qint64 length = 0;
+
+    // Larger, or as large and of more bits a pixel.
+    bool IsBetterThan(const IconImage& other) const
+    {
+        return pixels != other.pixels ? pixels > other.pixels : bitsPerPixel > other.bitsPerPixel;
+    }
+};
+
+IconImage IconImageFromEntry(const uchar* entry, bool cursor)
+{
+    // A side of 256 does not fit its byte and is stored as 0.
+    const int width = entry[0] != 0 ? entry[0] : 256;
+    const int height = entry[1] != 0 ? entry[1] : 256;
+    IconImage image;
+    image.pixels = width * height;
+    // A cursor holds its hot spot where an icon holds the bits a pixel.
+    image.bitsPerPixel = cursor ? 0 : ReadIconNumber(entry + 6, 2);
+    image.length = ReadIconNumber(entry + 8, 4);
+    image.from = ReadIconNumber(entry + 12, 4);
+    return image;
+}
+
+// The index of the best image of the icon that starts where the device stands, among those whose
+// data the file holds whole; the earliest of equals, and 0 when the directory names none. The
+// device is not moved: Qt's reader takes the icon to start where it finds the device.
+int BestIconImage(QIODevice& device)
+{
+    const QByteArray head = device.peek(kIconHeaderBytes + kMostIconImages * kIconEntryBytes);
+    if (head.size() < kIconHeaderBytes)
+        return 0;
+    const uchar* bytes = reinterpret_cast<const uchar*>(head.constData());
+    const std::uint32_t type = ReadIconNumber(bytes + 2, 2);
+    if (ReadIconNumber(bytes, 2) != 0 || (type != kIconType && type != kCursorType))
+        return 0;
+    const int claimed = static_cast<int>(ReadIconNumber(bytes + 4, 2));
+    const int held = static_cast<int>((head.size() - kIconHeaderBytes) / kIconEntryBytes);
+    const qint64 available = device.size() - device.pos();
+    int best = 0;
+    IconImage bestImage;
+    for (int i = 0; i < std::min(claimed, held); ++i) {
+        const IconImage image =
+            IconImageFromEntry(bytes + kIconHeaderBytes + i * kIconEntryBytes, type == kCursorType);
+        if (image.from + image.length > available)
+            continue;
+        if (image.IsBetterThan(bestImage)) {
+            best = i;
+            bestImage = image;
+        }
+    }
+    return best;
 }
 
 // The largest buffer that Qt's reader fills beside the picture it decodes into, where that can
@@ -195,11 +273,15 @@
 public:
     QtReading(bool keepAlpha, Image& picture) : keepAlpha_(keepAlpha), picture_(picture) {}
 
-    DecodeResult Read(QImageReader& reader); // prepares the reader, then one of these two
+    DecodeResult Read(QImageReader& reader); // prepares the reader, then one of these three
 
 private:
     DecodeResult ReadDrawing(QImageReader& reader);  // a vector drawing, within its bounds
+    DecodeResult ReadIcon(QImageReader& reader);     // an icon or cursor, the best of its images
     DecodeResult ReadPrepared(QImageReader& reader); // any other picture
+
+    // Makes what the reader has decoded into the picture, and lets the reader go.
+    DecodeResult TakeDecoded(QImageReader& reader, const QByteArray& format, QImage decoded);
 
     const bool keepAlpha_;
     Image& picture_;
@@ -213,6 +295,8 @@
     const QByteArray format = reader.format();
     if (format == "svg" || format == "svgz")
         return ReadDrawing(reader);
+    if (format == "ico" || format == "cur")
+        return ReadIcon(reader);
     return ReadPrepared(reader);
 }
 
@@ -240,6 +324,26 @@
     return ReadPrepared(drawing);
 }
 
+DecodeResult QtReading::ReadIcon(QImageReader& reader)
+{
+    const QByteArray format = reader.format(); // before the reader moves the device
+    const int best = reader.device() != nullptr ? BestIconImage(*reader.device()) : 0;
+    // The reader stands at the first image until it is sent to another.
+    if (best == 0 || !reader.jumpToImage(best))
+        return ReadPrepared(reader);
+    QImage decoded;
+    const DecodeResult read = ReadWithinLimits(reader, ClaimedSize(reader), decoded);
+    if (read.ok())
+        return TakeDecoded(reader, format, std::move(decoded));
+    // Only a fault of this one image sends the reader back to the first, which may still be
+    // good; want of memory or a failing device is reported as it is. No third image is tried, so
+    // that a broken icon of many images costs two decodes at most.
+    const bool imageAtFault = read == DecodeStatus::Damaged || read == DecodeStatus::TooLarge;
+    if (!imageAtFault || !reader.jumpToImage(0))
+        return read;
+    return ReadPrepared(reader);
+}
+
 DecodeResult QtReading::ReadPrepared(QImageReader& reader)
 {
     QIODevice* device = reader.device();
@@ -248,6 +352,12 @@
     QImage decoded;
     if (const DecodeResult read = ReadWithinLimits(reader, claimed, decoded); !read.ok())
         return read == DecodeStatus::Damaged ? ReasonForDamage(device, format, read) : read;
+    return TakeDecoded(reader, format, std::move(decoded));
+}
+
+DecodeResult QtReading::TakeDecoded(QImageReader& reader, const QByteArray& format, QImage decoded)
+{
+    QIODevice* device = reader.device();
     // Some readers (animated WebP, MNG) compose the frame in a picture of their own and hand over
     // that one, shared: letting the reader go leaves the picture to us alone, so that it is made
     // opaque in place instead of copied.
